When a clip's take appears but the clip then fails, for example for lack of video, clips left out of the same demo can be reported as "demo not opened". A take shows the demo did open, so they should get the camera reason, which points users at the real problem.

In `explainLeftOut`, the clips are grouped into runs of one demo, and each failed clip whose reason is still empty gets one of two reasons. The only evidence that the demo opened is `anyDone`, which requires a status of `ClipState::done`. The comment above promises something else: the demo counts as not opened when every clip of its run was left out. A clip that started a take and then failed was not left out, yet `anyDone` ignores it.

Take a run of two clips where `hadToOpen` is true. The first clip has a non-empty `take` but failed with `ClipNoVideo`, and the second failed with an empty reason. At present `anyDone` stays false, so the second clip gets `ClipDemoNotOpened`, although a recording had started in that very demo. If the take counts as evidence, the second clip gets `ClipCameraUnverified`. If neither clip has a take, `ClipDemoNotOpened` is still the answer.

I test `ClipStatus::take` rather than listing failure reasons such as `ClipNoVideo` or `ClipOverran`. The header describes that member as the take folder, once it appeared, which is exactly the evidence needed. It also covers a take cut short because the game's window changed, and it needs no upkeep when another failure reason is introduced. A finished clip should always have its take recorded too, so runs with a finished clip should keep their present result. Since the flag no longer means that a clip is done, I rename it to `demoOpened` and make the comment state the rule.

The order within the run does not matter, because the whole run is scanned before any reason is assigned. Reasons already set stay untouched, since only empty ones are filled in. A test should pin down a left-out clip before and after a take without video, and also a run without any take, which must still report that the demo did not open.

@@ -178,9 +178,11 @@
 
 void ClipWatch::explainLeftOut() {
   // The script names its reasons only in the game's console. From outside:
-  // when every clip of a demo's run was left out and the script had to open
-  // that demo first, the demo did not open; otherwise the camera could not
-  // be verified.
+  // a take appears only while its demo is open, whatever becomes of its
+  // video, so a single take in a demo's run shows that the demo opened.
+  // When no clip of the run got a take and the script had to open that demo
+  // first, the demo did not open; otherwise the camera could not be
+  // verified.
   size_t i = 0;
   bool first = true;
   while (i < plan_.size()) {
@@ -192,12 +194,14 @@
     const bool hadToOpen = !(first && !openDemo_.empty() && samePath(openDemo_, demo));
     first = false;
     size_t end = i;
-    bool anyDone = false;
+    bool demoOpened = false;
     std::vector<size_t> run;
     while (end < plan_.size() && (!plan_[end].clip || plan_[end].clip->Demo == demo)) {
       if (plan_[end].clip) {
         run.push_back(end);
-        anyDone = anyDone || statuses_[end].state == ClipState::done;
+        // A take that failed later (no video, overran, window gone) counts
+        // as much as a finished one.
+        demoOpened = demoOpened || !statuses_[end].take.empty();
       }
       ++end;
     }
@@ -205,7 +209,7 @@
       ClipStatus& status = statuses_[j];
       if (status.state == ClipState::failed && status.reason.empty()) {
         status.reason =
-            anyDone || !hadToOpen ? Message::ClipCameraUnverified : Message::ClipDemoNotOpened;
+            demoOpened || !hadToOpen ? Message::ClipCameraUnverified : Message::ClipDemoNotOpened;
       }
     }
     i = end;
